A picture asked for with -screenshot FRAME:FILE can go missing without a word. If the pump drops the drawing of that frame, or the script ends in it, no file is written and the run reports nothing. When several pictures fail, the failure message names just one.

A wanted frame should be pictured even when its drawing was dropped. A picture that still could not be taken by the end of the run should be reported, with the reason. The failure message should name every failed picture, one to a line. Existing message texts stay as they are. Unattended checks depend on these files.

The pictures of chosen frames hang on one comparison. WriteFrameShots goes through m_options.frameShots and writes those whose frame equals m_frame, and it runs when a frame is drawn. A request is therefore served only if the pump draws while m_frame has exactly that value.

That is not guaranteed. The frame client's contract says a step is followed by the drawing of the frame unless the pacer dropped it. If the drawing after step 10 is dropped, the next drawing probably comes with m_frame at 11, and a request for frame 10 no longer matches anything.

The end of the run does not catch this. WriteScreenshot has a comment saying that a frame the run never drew is a failure the author must hear of, but its test is shot.frame > m_frame. That covers only frames the run never reached. A frame that was stepped and not drawn satisfies neither test, so the file is missing and the failure message stays empty.

The script's end has the same effect. Draw skips the drawing when ShouldExit() is true. If the script ends in step 10, m_frame is presumably 10 by then, the frame is not drawn, and 10 > 10 is false. A request for frame 10 disappears silently here too, and this can happen on a machine that drops nothing.

The third weakness is how failures are kept. WriteFrameShots assigns to m_failure, so a later failed picture replaces an earlier one. WriteScreenshot does the opposite and speaks only while m_failure is empty, so one failed write hides every picture that was never reached. With several pictures in one run, the author fixes one path and then finds the next problem in the next run.

For dropped frames, the right moment to act is the start of the following step. The scene of frame 10 is still intact then, and m_drawPending says that nobody has drawn it. If a picture of m_frame is wanted, Step calls Draw() before it advances anything. Raising an alarm at the end would be less work, but the picture can still be taken at that point, so reporting it as lost would be a poor answer. Drawing every dropped frame would defeat the pacer, so only wanted frames get this treatment.

Calling Draw() from Step is safe with regard to closing. Step has already returned if FramesDone() is true, and the part of Draw that ends the run acts, as I understand it, only once the frame count is reached. Draw also keeps its own rule about an engine that has ended, so a frame in which the script ended is still not drawn. I leave that rule alone, because such an engine is meant to go on showing what it showed, and I report the picture as missing.

To report correctly at the end, I need to know which requests were dealt with, and comparing frame numbers cannot tell me that. I let each request carry the answer: once its picture has been tried, or named as missing, its frame becomes -1. A frame counter never has that value, and a request with a negative frame matches neither test today. Whatever still has a frame of 0 or more at the end was never taken, whatever the cause.

Erasing handled requests from the list would look simpler, but IdleWait treats a non-empty frameShots as a reason to keep every frame. An emptied list would let the run start sleeping after its last picture, which is a change of pacing nobody asked for. So the requests stay in place, and the comment there says so.

The list handling goes into a small file-local class, CFrameShots, made over the request list where it is needed. It answers whether a frame is wanted, takes the pictures of a frame, and names the missing ones. The actual writing is passed in as a function, because WriteWindowPicture needs the window and the renderer. All state stays in m_options and m_failure, so the client's interface does not change.

Take requests for frames 10 and 20 in a run of 30 frames where the drawing of frame 10 is dropped. Under the present lines, frame 20 is written, frame 10 is not, and at the end 10 > 30 is false, so the message is empty. Under the new lines, the step that follows frame 10 finds m_drawPending set and the frame wanted, draws it and writes the file. Both pictures exist and the message is rightly empty.

Now take a.png of frame 10 and b.png of frame 20, both in an unwritable place, and c.png of frame 50, with the run ending at frame 30. Today the message is "velmora: cannot write the screenshot b.png" and nothing else: a.png was overwritten and c.png was suppressed. Afterwards it has three lines, one for a.png, one for b.png, and "velmora: the run ended at frame 30 before the screenshot c.png of frame 50". The texts of the two existing messages do not change, so a run with a single failure of either kind reads as before. What is new is that the message can contain line breaks.

A frame that was reached but not drawn needs its own wording, because "ended at frame 10 before the screenshot of frame 10" would puzzle anyone. It says that the script ended, or that the run ended, before frame 10 was drawn for the file. The distinction helps, since in the first case the author should ask for an earlier frame. A request for frame 0 gets the same care: the first step finds the initial state undrawn and draws it before moving on, which fits the description of a request as the picture after that many steps. I still want to check that the code printing the failure message copes with several lines, and that it is not asked for missing pictures after a failed start.

Tests should step twice without drawing and expect the picture of the skipped frame to exist with an empty failure message. Others should end the script in the wanted frame and expect the new message, and let two pictures fail and expect both names in order. Calling WriteScreenshot twice should not repeat a missing picture, because naming it also settles it. Finally, a run whose only picture has been taken should still get 0 from IdleWait.

@@ -27,10 +27,78 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 
 namespace velmora {
+
+namespace {
+
+// Adds a message to the failures kept for the end of the run, one to a line, so that none hides another.
+void AddFailure(std::string& failures, const std::string& message) {
+    if (!failures.empty())
+        failures += '\n';
+    failures += message;
+}
+
+// The -screenshot FRAME:FILE pictures of a run, over the list of requests in its options. A request is open until
+// its picture was tried or named as missing; then it is settled. A settled request stays in the list, which goes on
+// telling that the run was asked for pictures.
+class CFrameShots {
+public:
+    // Writes what the window shows to the file; true on failure.
+    using CPictureWriter = std::function<bool(const std::string& file)>;
+
+    explicit CFrameShots(std::vector<CScreenshotRequest>& requests) : m_requests(requests) {}
+
+    // A picture of this frame is still to be taken.
+    bool Wants(std::int64_t frame) const {
+        return std::any_of(m_requests.begin(), m_requests.end(),
+                           [frame](const CScreenshotRequest& shot) { return shot.frame == frame; });
+    }
+
+    // Takes the open pictures of the frame the window shows now; those that cannot be written join the failures.
+    void Take(std::int64_t frame, const CPictureWriter& write, std::string& failures) {
+        for (CScreenshotRequest& shot : m_requests) {
+            if (shot.frame != frame)
+                continue;
+            if (write(shot.file))
+                AddFailure(failures, "velmora: cannot write the screenshot " + shot.file);
+            shot.frame = kSettled;
+        }
+    }
+
+    // The run is over after lastFrame steps: each picture still open was never taken and joins the failures.
+    void ReportMissing(std::int64_t lastFrame, bool scriptEnded, std::string& failures) {
+        for (CScreenshotRequest& shot : m_requests) {
+            if (shot.frame < 0)
+                continue;
+            AddFailure(failures, MissingMessage(shot, lastFrame, scriptEnded));
+            shot.frame = kSettled;
+        }
+    }
+
+private:
+    // The frame of a settled request; no frame of a run has this number.
+    static constexpr std::int64_t kSettled = -1;
+
+    static std::string MissingMessage(const CScreenshotRequest& shot, std::int64_t lastFrame, bool scriptEnded) {
+        if (shot.frame > lastFrame)
+            return "velmora: the run ended at frame " + std::to_string(lastFrame) + " before the screenshot " +
+                   shot.file + " of frame " + std::to_string(shot.frame);
+        // The frame was reached, but nothing drew it: the script ended in it, or the window closed too early.
+        const std::string ended = scriptEnded ? "velmora: the script ended" : "velmora: the run ended";
+        return ended + " before frame " + std::to_string(shot.frame) + " was drawn for the screenshot " + shot.file;
+    }
+
+    std::vector<CScreenshotRequest>& m_requests;
+};
+
+} // namespace
 
 CVelmoraFrameClient::CVelmoraFrameClient(IPlatform& platform, CRunOptions options)
     : m_platform(platform), m_options(std::move(options)) {}
@@ -138,6 +206,10 @@
 void CVelmoraFrameClient::Step(std::uint64_t now) {
     if (!m_assembly || FramesDone())
         return;
+    // The pump may have dropped the last drawing. If a picture of that frame is wanted, it is drawn after all, before
+    // this step replaces it.
+    if (m_drawPending && CFrameShots(m_options.frameShots).Wants(m_frame))
+        Draw();
     // The engine clock is 32-bit milliseconds; 0 stands for "no time", so the clock starts at 1. A fixed clock
     // gives every frame the same time in every run.
     const std::uint32_t engineNow =
@@ -158,8 +230,8 @@
 void CVelmoraFrameClient::Draw() {
     if (!m_assembly || m_closing)
         return;
-    // A frame is drawn after each step; an engine that has ended, or stands still after its last frame, shows what
-    // it showed.
+    // A frame is drawn at most once after each step: by the pump, or by the next step when the pump dropped it and a
+    // picture of it is wanted. An engine that has ended, or stands still after its last frame, shows what it showed.
     if (m_drawPending && !ShouldExit()) {
         m_assembly->Display().Draw();
         m_drawPending = false;
@@ -180,7 +252,8 @@
 std::uint32_t CVelmoraFrameClient::IdleWait() {
     // The longest sleep: a safety net that still gives ten frames a second to whatever might move on its own.
     constexpr std::uint32_t kLongestIdle = 100;
-    // Runs that count frames, follow a script of input or a fixed clock, record or watch keep every frame.
+    // Runs that count frames, follow a script of input or a fixed clock, record or watch keep every frame. A run asked
+    // for pictures of chosen frames does so to its end, also after the last of them was taken.
     const CInputOptions& input = m_options.input;
     if (!m_assembly || m_drawPending || m_closing || m_options.fixedClock || m_options.frames >= 0 ||
         !input.inputFile.empty() || input.autoClickPeriod > 0 || !m_options.frameShots.empty() ||
@@ -214,10 +287,8 @@
 }
 
 void CVelmoraFrameClient::WriteFrameShots() {
-    for (const CScreenshotRequest& shot : m_options.frameShots) {
-        if (shot.frame == m_frame && WriteWindowPicture(shot.file))
-            m_failure = "velmora: cannot write the screenshot " + shot.file;
-    }
+    const auto write = [this](const std::string& file) { return WriteWindowPicture(file); };
+    CFrameShots(m_options.frameShots).Take(m_frame, write, m_failure);
 }
 
 bool CVelmoraFrameClient::WriteWindowPicture(const std::string& file) {
@@ -232,11 +303,9 @@
 }
 
 bool CVelmoraFrameClient::WriteScreenshot() {
-    // A frame the run never drew leaves its picture unwritten; that is a failure the author must hear of.
-    for (const CScreenshotRequest& shot : m_options.frameShots)
-        if (shot.frame > m_frame && m_failure.empty())
-            m_failure = "velmora: the run ended at frame " + std::to_string(m_frame) + " before the screenshot " +
-                        shot.file + " of frame " + std::to_string(shot.frame);
+    // A frame the run never drew, reached or not, leaves its picture unwritten; that is a failure the author must
+    // hear of, beside any picture that could not be written.
+    CFrameShots(m_options.frameShots).ReportMissing(m_frame, ShouldExit(), m_failure);
     return !m_options.screenshotFile.empty() && WriteWindowPicture(m_options.screenshotFile);
 }
 
